BuildChargeRequest works out what it needs from the rows in scattered places. It counts the relevant rows twice, goes through all the rows again for every invoice item name, and parses the same amount text more than once. The rules for which rows count, list a name or enter a sum are therefore spread across the function and easy to break. Please have every count, total and per-name sum settled in one place before the first request line is written. The request's lines, their order, the returned totals and relevantRows must stay exactly as they are.

BuildChargeRequest mixes two jobs. One is finding out facts about the rows: how many are relevant, which invoice item names occur, what each name sums to, and the two overall totals. The other is writing the request. The facts are found wherever the writing happens to need them, so the reading rules sit between the lines that write keys and sections.

The present code makes one pass to count relevant rows for cfxms0 and a second to fill the covered and uncovered lists. The sumOf lambda then makes a full pass for each listed name. The detail loop goes through the rows once more, counts the relevant ones again into out.relevantRows and adds up out.relevantTotal and out.otherTotal. The Relevant test stands in four places, and cfxms0 and relevantRows agree only because two separate counters apply it in the same way.

Speed is not the main reason to change this. A charge document takes at most 200 rows, so even a pass per name is affordable. The real cost is in maintenance: whoever changes which rows enter a sum has to read the name loop, the lambda and the detail loop together to see whether the results still fit each other.

I want one reading pass that runs before anything is written and returns a plain struct. That struct, RowSurvey, holds the relevant count, the two totals and, for each of the two sections, the names in order with their sums. The writing code then only looks values up. SurveyRows belongs in the anonymous namespace next to Relevant and AmountOf, because nothing outside this function needs it and the public interface should not move.

I considered dropping the detail loop as a separate pass and building its lines while surveying. That does not work directly, because cfxms0 and both totals sections come before the detail section, so the blocks would have to be buffered and appended later. The detail loop also takes its rows by non-const reference, whereas a survey that only reads can take them as const. Two passes, one that reads and one that writes, is the clearer split.

The sums need care, because the present rules are not quite what a quick reading suggests. The name loop skips a row with a blank deptName, but sumOf does not look at deptName at all. A relevant row without a department therefore lists no name, yet its amount still enters the sum of a name that another row lists. In the survey, the amount has to be added before the department is checked, and the department may only decide whether the name is listed.

The second subtle rule is the flag. A name goes to the covered list when the first row that lists it has ybCovered equal to "Y", and otherwise to the uncovered list. However, the uncovered section sums only rows whose flag is exactly "N". A blank flag can put a name into the uncovered list without adding anything to its sum. I keep that as it is: the figures go to the insurance client program, and this work is not meant to alter them. Two separate tests on the flag make the rule readable in one place.

The third rule is that a name stands in one section only, while rows of the same name may carry different flags. Because a later row may decide nothing about the section but still carry money, I keep a map of sums for each section and fill it by flag, whether or not the name is listed there. Only the listed names are ever looked up, so an amount stored under the other section stays unused, exactly as sumOf leaves it out today.

Take an ordinary patient and five rows, all with an item id. Row one is relevant, named 西药费, flag "Y", amount 10.00, with a department. Row two is the same but has amount 2.50 and no department. Row three is relevant, named 西药费, flag "N", amount 4.00, with a department. Row four is relevant, named 诊疗费, blank flag, amount 7.00, with a department. Row five is not relevant and has amount 3.00. Today cfxms0 is 4, [yb0000] holds 西药费=12.50, [fyb000] holds 诊疗费=0.00, relevantTotal is 23.50 and otherTotal is 3.00.

Under the new code the survey reads the same rows once. The covered sums hold 12.50 for 西药费, the uncovered sums hold 4.00 for 西药费, and the name lists are 西药费 and 诊疗费 respectively. Looking up 诊疗费 among the uncovered sums finds no entry, and QMap::value then returns a default Money, which prints as 0.00. Every figure matches. The present code goes through the rows five times for this input and parses seven amounts; the new code goes through them twice and parses five.

The overall totals keep their rule too. A row without an item id enters neither total, so the survey skips it first, before its amount is parsed. A row with an item id that is not relevant goes to otherTotal, and the rest go to relevantTotal. Assigning these to out at the start instead of accumulating them in the detail loop is not noticeable to the caller, since the function returns out only at the end. Money holds integer units, so the order of addition cannot shift a result.

The railway case leaves out both sections, and today sumOf is never called for it. The survey will compute the sums anyway and they will simply not be used. I prefer that to passing the railway flag into the survey, since the extra work is a few map insertions and the survey then depends on the rows alone. The detail blocks and the overall totals are independent of that flag before and after.

Some comments have to follow the code. The opening comment says that the function passes over the rows several times and lists the passes, which will no longer be true. The comment above Relevant names the count, the sums and the detail blocks as its users; it should now name the survey and the detail loop, and it can also say that relevantRows agrees with the number of blocks. The comment on the first row deciding a name's list moves into the survey, with the department rule stated beside it. The QMap include is already there and serves the sums.

Tests should pin the example above, line by line, since it covers a row without a department, a name with mixed flags and a blank flag at once. A second case should put the row without a department before the row that lists the name, because that ordering is where a careless single pass would lose the amount. A railway request with the same rows should show no totals section but the same cfxms0, relevantRows and totals. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the grid's rows into the request of an insured charge and works out the settlement count
- * that goes into it. BuildChargeRequest passes over the rows several times: it counts the relevant
- * ones, collects the invoice item names, sums per name and finally writes a block of lines per
+ * that goes into it. BuildChargeRequest goes through the rows twice: SurveyRows first takes the
+ * count, the totals and the sums per invoice item name, then a block of lines is written per
  * relevant row. Keys, sections and lines are added in a fixed order, so moving a step changes the
  * request.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The count, the sums and the detail blocks share this test, which keeps cfxms0 equal to the
-// number of blocks written.
+// SurveyRows and the loop over the detail blocks share this test, which keeps cfxms0 and
+// relevantRows equal to the number of blocks written.
 bool Relevant(const ChargeRow& r) {
   return !r.itemId.trimmed().isEmpty() && r.medicalRelevant.trimmed() == QLatin1String("Y");
 }
@@ -29,10 +29,57 @@
   return d ? RoundHalfEven(*d, Money::kScale) : Money();
 }
 
+// One section of totals: the invoice item names in the order the rows give them, and the sums by
+// name. A sum may stand under a name that the section does not list; it is then not sent.
+struct InvoiceSection {
+  QStringList names;
+  QMap<QString, Money> sums;
+};
+
+// What the request and its caller need to know of the rows before the first line is written.
+struct RowSurvey {
+  int relevant = 0;
+  Money relevantTotal, otherTotal;
+  InvoiceSection covered, uncovered;
+};
+
+RowSurvey SurveyRows(const std::vector<ChargeRow>& rows) {
+  RowSurvey s;
+  for (const ChargeRow& r : rows) {
+    // Rows without an item id, such as a blank grid line, enter neither total.
+    if (r.itemId.trimmed().isEmpty()) continue;
+    const Money amount = AmountOf(r);
+    if (!Relevant(r)) {
+      s.otherTotal += amount;
+      continue;
+    }
+    ++s.relevant;
+    s.relevantTotal += amount;
+    const QString name = r.ybInvoiceName.trimmed();
+    const QString flag = r.ybCovered.trimmed();
+    const bool covered = flag == QLatin1String("Y");
+    // Only an explicit "Y" or "N" is summed, with or without a department.
+    if (covered)
+      s.covered.sums[name] += amount;
+    else if (flag == QLatin1String("N"))
+      s.uncovered.sums[name] += amount;
+    // A row without a department lists no name. The first other row that gives a name decides its
+    // section, so a name is listed in one section only.
+    if (r.deptName.trimmed().isEmpty()) continue;
+    if (s.covered.names.contains(name) || s.uncovered.names.contains(name)) continue;
+    (covered ? s.covered : s.uncovered).names << name;
+  }
+  return s;
+}
+
 }  // namespace
 
 ChargeRequest BuildChargeRequest(std::vector<ChargeRow>& rows, const ChargeRequestInput& in) {
+  const RowSurvey survey = SurveyRows(rows);
   ChargeRequest out;
+  out.relevantRows = survey.relevant;
+  out.relevantTotal = survey.relevantTotal;
+  out.otherTotal = survey.otherTotal;
   out.file = insurance::YBRequestFile(QStringLiteral("[") + in.prefix + QStringLiteral("zysf]"));
   // The patient is identified in one of three ways: by card alone, by insured id alone, or by both
   // together with name and settlement number.
@@ -58,48 +105,26 @@
   if (in.sendRegistrationDept)
     out.file.add(QStringLiteral("Yyksbm"), in.deptCode).add(QStringLiteral("Yszjhm"), in.doctorIdNo);
   if (in.sendDeptInfo) out.file.add(QStringLiteral("ksbm00"), in.deptCode);
-  int relevant = 0;
-  for (const ChargeRow& r : rows)
-    if (Relevant(r)) ++relevant;
-  out.file.add(QStringLiteral("cfxms0"), QString::number(relevant));
+  out.file.add(QStringLiteral("cfxms0"), QString::number(survey.relevant));
 
-  // The totals by insurance invoice item, covered and not covered; every
-  // name the rows give is listed.
-  QStringList covered, uncovered;
-  // The first row that gives a name decides its list, so a name stands in one section only.
-  for (const ChargeRow& r : rows) {
-    if (r.deptName.trimmed().isEmpty() || !Relevant(r)) continue;
-    const QString name = r.ybInvoiceName.trimmed();
-    if (covered.contains(name) || uncovered.contains(name)) continue;
-    (r.ybCovered.trimmed() == QLatin1String("Y") ? covered : uncovered) << name;
-  }
-  auto sumOf = [&](const QString& name, const QString& flag) {
-    Money sum;
-    for (const ChargeRow& r : rows)
-      if (Relevant(r) && r.ybInvoiceName.trimmed() == name && r.ybCovered.trimmed() == flag) sum += AmountOf(r);
-    return sum;
-  };
+  // The totals by insurance invoice item, covered and not covered.
   // The railway case leaves out both sections of totals; the detail blocks below are still
   // written.
   if (!in.railway) {
-    if (!covered.isEmpty()) {
+    if (!survey.covered.names.isEmpty()) {
       out.file.addSection(in.ordinary ? QStringLiteral("[yb0000]") : QStringLiteral("[nh0000]"));
-      for (const QString& name : covered) out.file.addLine(name + QLatin1Char('=') + sumOf(name, "Y").toString(2));
+      for (const QString& name : survey.covered.names)
+        out.file.addLine(name + QLatin1Char('=') + survey.covered.sums.value(name).toString(2));
     }
-    if (!uncovered.isEmpty()) {
+    if (!survey.uncovered.names.isEmpty()) {
       out.file.addSection(in.ordinary ? QStringLiteral("[fyb000]") : QStringLiteral("[fnh000]"));
-      for (const QString& name : uncovered) out.file.addLine(name + QLatin1Char('=') + sumOf(name, "N").toString(2));
+      for (const QString& name : survey.uncovered.names)
+        out.file.addLine(name + QLatin1Char('=') + survey.uncovered.sums.value(name).toString(2));
     }
   }
   out.file.addSection(QStringLiteral("[") + in.prefix + QStringLiteral("zysfmx]"));
   for (ChargeRow& r : rows) {
-    if (!Relevant(r)) {
-      // Rows without an item id, such as a blank grid line, enter neither total.
-      if (!r.itemId.trimmed().isEmpty()) out.otherTotal += AmountOf(r);
-      continue;
-    }
-    ++out.relevantRows;
-    out.relevantTotal += AmountOf(r);
+    if (!Relevant(r)) continue;
     // Only an explicit "N" counts as unlisted; a blank flag sends the item's own code. For an
     // unlisted row with invoice code 05 the default prefix gives 99000000000005.
     const bool listed = r.ybCovered.trimmed() != QLatin1String("N");
